The machine facts cross to other processes as text. For fraction requests and mixer tables, the order of the numbers on a line is spelled out twice, once for writing and once for parsing, and only a comment keeps the two in step. If they drift apart, values land silently in the wrong members. The parser also repeats its key check for every kind of value. State each record's line order in one place that serves both directions, and the key check once. The text, and the treatment of short or malformed lines, must stay exactly as today.

The facts already have one table, visitFacts, that pairs each key with its field for both directions. That promise stops at the field. For the two record kinds, FractionRequests and MixerTableRecord, the numbers inside a line are listed once in Writer and again in Parser. The comment in the fraction writer admits it: the order "must match the parser's read order". Nothing but that comment enforces it.

The failure would be quiet. A fraction line holds a channel, a count and four fractions of two numbers each. If someone swapped firstRight and lastLeft on one side only, the line would still have the right number of numbers, every extraction would succeed, and the parsed record would be wrong. With firstRight at 1/1 and lastLeft at 3/4, the reader would get them exchanged and report no problem.

The mixer-table line is more delicate, because its length depends on its own content. Both sides compute kept as the smaller of r.channels and kMixerLogChannels, then handle four numbers per kept channel and one routing byte per pair of kept channels. If one side changed that rule, every number after the change would be read as something else, or the record would be dropped as too short.

So I want each record's line described by one function that names its members in order and hands each to a callable. The writer passes a callable that prints, and the parser passes one that extracts. The order, the min with kMixerLogChannels and the pair count then each exist once, and a new member in a record needs one new step in one function.

The callable returns a bool, and the walk stops at the first false. Printing always returns true. Extraction returns whether the stream read succeeded, so the walk's result tells the parser if the whole line was there. Early exit matters for the mixer record in particular: channels has to be read before kept can be computed from it, and a failed read must not lead into the loops.

Routing needs special care. The present writer prints unsigned(r.routing[k]), and the parser reads an unsigned and narrows it with uint8_t(byte), because stream operators treat a uint8_t as a character. I give both callables a uint8_t overload that does the same conversion. The non-template overload wins over the template for a byte, which is the way Writer already separates bool from its general template.

The walk functions take the record type as a template parameter instead of a plain mutable reference. The writer holds const records and the parser fills mutable ones, and a deduced type serves both without a copy or a const_cast. The same idea fits visitFacts. Today formatMachineFacts copies the whole MachineFacts, including the maps and the vector of mixer records, only because visitFacts wants a non-const reference. Once the facts type is deduced, that copy has no reason to exist.

I considered putting the write and read code of each kind side by side in a traits class. It would bring the two lists closer together, but there would still be two lists, and they could still disagree. I also considered a generic list of member pointers, but the mixer line has a length that depends on channels, and a small function with two loops says that more plainly.

The second repetition is in Parser itself. Each of its overloads opens with the same test of matched and key and then sets matched. An overload for a new kind that forgot the test would consume the rest of a line that belongs to another field. I keep one operator() that makes the decision and then calls read(value), where overloads of read deal only with the value. Overload resolution picks the same function per type as it does now, since the value is still passed as a non-const reference of the field's own type.

Here is a concrete fraction line. Channel 2 with count 3, firstLeft 1/2, firstRight 1/1, lastLeft 3/4 and lastRight 1/1 is written today as "fractionRequests 2 3 1 2 1 1 3 4 1 1". Under the new code the writer prints the key, then the walk prints each number with one space before it: channel, count and the four fractions. The result is the same text. Reading it back fills the same members. The cut line "fractionRequests 2 3 1 2" ends at firstRight today and stores nothing for channel 2. In the new code the walk returns false at the same number, and the map is not touched.

For a mixer record with firstFrame 480, generation 2 and channels 2, left 1/1 and 0/1, right 0/1 and 1/1, and routing[0] equal to 3, the line is "mixerTable 480 2 2 1 1 0 1 0 1 1 1 3", provided kMixerLogChannels is at least 2. The walk takes left[0], right[0], left[1], right[1] and then the one routing byte, so the text does not move. With channels 5, all of them kept, there are 20 fraction numbers and two routing bytes, and the odd channel has none, as now. A channel count above the limit is still written in full while only the kept channels follow.

The code:count map stays out of the walks on purpose. Its separators are a colon and commas, not spaces, and its reader keeps the pairs read before a failure, whereas a record line is taken whole or not at all. Forcing it into the same scheme would either bend the scheme or change what a damaged line yields. It only loses its copy of the key check. The string, bool and optional readers keep their bodies as well.

Stability of the text matters beyond this code. SimKernelHost.cpp formats facts on one side and parses text on the other, so the two ends may be separate processes, and perhaps separately built ones. For that reason I leave every key, separator and number order alone. No signature that callers use changes: formatMachineFacts still takes a const reference and returns a string, and parseMachineFacts is untouched.

A test should not rely on a round trip alone. With one shared order, a wrong order would round-trip perfectly, so the literal text of one fraction line and one mixer line needs to be pinned, using different values in every member. Beyond that I would check a round trip of both kinds, a line cut in the middle for each, which must add nothing, an odd channel count, a routing value such as 65 that would show up as a letter if it were printed as a character, and a repeated channel, where the later line wins.

@@ -87,8 +87,9 @@
 
 namespace {
 
-// The facts' fields by key, read and written through one table.
-template <typename Visit> void visitFacts(MachineFacts& f, Visit&& v) {
+// The facts' fields by key, read and written through one table. `Facts` is const MachineFacts for
+// the writer and MachineFacts for the parser.
+template <typename Facts, typename Visit> void visitFacts(Facts& f, Visit&& v) {
     // Each line here both writes and parses one field, so a new field needs only one entry. Keys
     // need not match field names (inFramesSent for deviceFramesIn, outFrames for deviceFramesOut).
     // Text that still uses an older key matches nothing, and that field stays at its default.
@@ -149,6 +150,71 @@
     v("mixerTable", f.mixerTables);
 }
 
+// The fraction requests and the mixer tables put a row of numbers on one line. The walk functions
+// below name those numbers in line order, and the writer and the parser both go through them, so
+// the order is stated once. `item` is called with each number and returns false to end the walk;
+// a walk returns whether it got to the end of the line. The record's type is deduced, so the
+// writer can pass a const record and the parser one to fill.
+
+// Writes each number of a walk with a space before it, so a walk can follow the key directly.
+struct NumberWriter {
+    std::ostream& out;
+    template <typename T> bool operator()(const T& number) {
+        out << ' ' << number;
+        return true;
+    }
+    // A byte goes out as a number, where the stream would write it as a character.
+    bool operator()(uint8_t byte) {
+        out << ' ' << unsigned(byte);
+        return true;
+    }
+};
+
+// Reads each number of a walk, and ends the walk at the first one that is missing or malformed.
+struct NumberReader {
+    std::istream& in;
+    template <typename T> bool operator()(T& number) { return bool(in >> number); }
+    // The counterpart of the writer's byte: a number in the text, narrowed once it is read.
+    bool operator()(uint8_t& byte) {
+        unsigned number = 0;
+        if (!(in >> number)) return false;
+        byte = uint8_t(number);
+        return true;
+    }
+};
+
+// "numerator denominator"
+template <typename Fraction, typename Item> bool walkFraction(Fraction& q, Item& item) {
+    return item(q.nNumerator) && item(q.nDenominator);
+}
+
+// "channel count", then the first and the last request's fractions,
+// "leftN leftD rightN rightD" each.
+template <typename Channel, typename Requests, typename Item>
+bool walkFractionLine(Channel& channel, Requests& r, Item&& item) {
+    if (!item(channel) || !item(r.count)) return false;
+    for (auto* q : {&r.firstLeft, &r.firstRight, &r.lastLeft, &r.lastRight})
+        if (!walkFraction(*q, item)) return false;
+    return true;
+}
+
+// "frame generation channels", per channel "leftN leftD rightN rightD",
+// then a routing byte per pair.
+template <typename Record, typename Item> bool walkMixerLine(Record& r, Item&& item) {
+    if (!item(r.firstFrame) || !item(r.generation) || !item(r.channels)) return false;
+    // The line carries the full channel count, but fractions exist only for the first
+    // kMixerLogChannels. The count comes before them, so the parser knows here how many numbers
+    // follow.
+    const uint32_t kept = std::min(r.channels, kMixerLogChannels);
+    for (uint32_t c = 0; c < kept; ++c)
+        if (!walkFraction(r.left[c], item) || !walkFraction(r.right[c], item)) return false;
+    // There is one routing byte per channel pair, so for example kept = 5 gives 2 bytes and the
+    // odd last channel gets none.
+    for (uint32_t k = 0; k < kept / 2; ++k)
+        if (!item(r.routing[k])) return false;
+    return true;
+}
+
 // Writes one line per field as "key value". The field's type picks the overload, and the template
 // covers anything with an operator<<.
 struct Writer {
@@ -174,34 +240,20 @@
         }
         out << '\n';
     }
-    // One line a channel: "key channel count", then the first and the
-    // last request's fractions, "leftN leftD rightN rightD" each.
+    // One line a channel: the key, then the numbers of walkFractionLine.
     void operator()(const char* key, const std::map<uint32_t, FractionRequests>& value) {
         // An empty map writes no line, so the parsed map stays empty.
         for (const auto& [channel, r] : value) {
-            out << key << ' ' << channel << ' ' << r.count;
-            // This order (first left, first right, last left, last right) must match the parser's
-            // read order for fraction requests.
-            for (const QN_Fraction& q : {r.firstLeft, r.firstRight, r.lastLeft, r.lastRight})
-                out << ' ' << q.nNumerator << ' ' << q.nDenominator;
+            out << key;
+            walkFractionLine(channel, r, NumberWriter{out});
             out << '\n';
         }
     }
-    // One line a record: "key frame generation channels", per channel
-    // "leftN leftD rightN rightD", then a routing byte per pair.
+    // One line a record: the key, then the numbers of walkMixerLine.
     void operator()(const char* key, const std::vector<MixerTableRecord>& value) {
         for (const MixerTableRecord& r : value) {
-            out << key << ' ' << r.firstFrame << ' ' << r.generation << ' ' << r.channels;
-            // The full channel count is written, but fractions exist only for the first
-            // kMixerLogChannels. The parser applies the same min to know how many numbers follow.
-            const uint32_t kept = std::min(r.channels, kMixerLogChannels);
-            for (uint32_t c = 0; c < kept; ++c)
-                out << ' ' << r.left[c].nNumerator << ' ' << r.left[c].nDenominator << ' '
-                    << r.right[c].nNumerator << ' ' << r.right[c].nDenominator;
-            // There is one routing byte per channel pair, so for example kept = 5 gives 2 bytes
-            // and the odd last channel gets none.
-            for (uint32_t k = 0; k < kept / 2; ++k)
-                out << ' ' << unsigned(r.routing[k]);
+            out << key;
+            walkMixerLine(r, NumberWriter{out});
             out << '\n';
         }
     }
@@ -217,33 +269,30 @@
     template <typename T> void operator()(const char* name, T& value) {
         if (matched || key != name) return;
         matched = true;
+        read(value);
+    }
+    // The read overloads take the rest of a line whose key has already matched. The field's type
+    // picks the overload, and the template covers anything with an operator>>.
+    template <typename T> void read(T& value) {
         // Reading into a temporary means a failed extraction never overwrites the current value.
         T v{};
         if (rest >> v) value = v;
     }
-    void operator()(const char* name, std::string& value) {
-        if (matched || key != name) return;
-        matched = true;
+    void read(std::string& value) {
         // Takes the rest of the line after the leading whitespace, so values with spaces (class
         // names, firmware text) come back whole, and an empty value gives an empty string.
         std::getline(rest >> std::ws, value);
     }
-    void operator()(const char* name, bool& value) {
-        if (matched || key != name) return;
-        matched = true;
+    void read(bool& value) {
         int v = 0;
         // Any nonzero number counts as true.
         if (rest >> v) value = v != 0;
     }
-    void operator()(const char* name, std::optional<int64_t>& value) {
-        if (matched || key != name) return;
-        matched = true;
+    void read(std::optional<int64_t>& value) {
         int64_t v = 0;
         if (rest >> v) value = v;
     }
-    void operator()(const char* name, std::map<uint32_t, uint64_t>& value) {
-        if (matched || key != name) return;
-        matched = true;
+    void read(std::map<uint32_t, uint64_t>& value) {
         uint32_t code = 0;
         uint64_t n = 0;
         char colon = 0;
@@ -256,38 +305,20 @@
             if (!(rest >> comma) || comma != ',') break;
         }
     }
-    void operator()(const char* name, std::map<uint32_t, FractionRequests>& value) {
-        if (matched || key != name) return;
-        matched = true;
+    void read(std::map<uint32_t, FractionRequests>& value) {
         uint32_t channel = 0;
         FractionRequests r;
         // A line with too few numbers adds nothing for that channel, unlike the code:count map,
-        // which keeps the pairs read before a failure.
-        if (!(rest >> channel >> r.count)) return;
-        for (QN_Fraction* q : {&r.firstLeft, &r.firstRight, &r.lastLeft, &r.lastRight})
-            if (!(rest >> q->nNumerator >> q->nDenominator)) return;
-        // When a channel appears twice, the later line wins.
-        value[channel] = r;
-    }
-    void operator()(const char* name, std::vector<MixerTableRecord>& value) {
-        if (matched || key != name) return;
-        matched = true;
+        // which keeps the pairs read before a failure. When a channel appears twice, the later
+        // line wins.
+        if (walkFractionLine(channel, r, NumberReader{rest})) value[channel] = r;
+    }
+    void read(std::vector<MixerTableRecord>& value) {
         MixerTableRecord r;
         // A short record line is dropped whole, because the record is pushed only after every
-        // number was read.
-        if (!(rest >> r.firstFrame >> r.generation >> r.channels)) return;
-        const uint32_t kept = std::min(r.channels, kMixerLogChannels);
-        for (uint32_t c = 0; c < kept; ++c)
-            if (!(rest >> r.left[c].nNumerator >> r.left[c].nDenominator >> r.right[c].nNumerator >>
-                  r.right[c].nDenominator))
-                return;
-        for (uint32_t k = 0; k < kept / 2; ++k) {
-            unsigned byte = 0;
-            if (!(rest >> byte)) return;
-            r.routing[k] = uint8_t(byte);
-        }
-        // Records come back in line order, which is the order the writer emitted them.
-        value.push_back(r);
+        // number was read. Records come back in line order, which is the order the writer emitted
+        // them.
+        if (walkMixerLine(r, NumberReader{rest})) value.push_back(r);
     }
 };
 
@@ -295,10 +326,7 @@
 
 std::string formatMachineFacts(const MachineFacts& facts) {
     std::ostringstream out;
-    // The copy is needed because visitFacts takes a non-const reference so the same table can
-    // serve the parser.
-    MachineFacts f = facts;
-    visitFacts(f, Writer{out});
+    visitFacts(facts, Writer{out});
     return out.str();
 }
 
